Several checks in the banner table tests pass even when the behaviour they describe is broken. The view model's delegate test discards expand and close events, so a card row that wrongly reported one would go unnoticed. It also skips the last option and the first row past it. The highlight test never confirms that a direct touch greys the row before checking that it turns white again. The same-poll reload test never shows that the table had rows, or kept them until the poll was set again. Make these tests fail when those behaviours regress.

The common fault in these three tests is that the final expectation can hold for the wrong reason. The clearest case is the `Recorder` in `SelectionsReachTheDelegateHeldWeakly`. Its comment promises that card rows report nothing, but `notificationViewDidPressExpand` and `notificationViewDidPressClose` have empty bodies. Only the option callback pushes into `events`, so the test can see just one of the three things the delegate may hear.

Take `didSelectRow(0, 1)` as an example. If the model answered it by reporting an expansion, the present recorder would swallow the call. `events` would still hold the entries for options 0 and 1, and the test would pass. Once the recorder pushes "expand" and "close", the same mistake puts "expand" at the front of the vector and the comparison fails. With the model behaving as documented, the card rows still add no entry.

Recording those events also lets me check the two methods that send them. At present `notificationTapped` and `closeButtonPressed` are called only after `delegate.reset()`, where the only requirement is that nothing crashes. I want them called while the delegate is alive as well, expecting "expand" after the first and "expand", "close" after the second. Clearing `events` beforehand keeps this sequence separate from the row selections. The calls after the reset stay, because they cover the case without a delegate. The model in this test has no banner, so the view passed with each event is probably null. The recorder ignores that argument, so this does not matter.

The rows chosen in the loop have a gap at the boundary. The poll has three options, so the valid rows are 0, 1 and 2, yet the loop selects only 0 and 1, then jumps to 7 and -1. An upper bound that is one too small would lose the last option without failing the test, and one that is one too large would let row 3 through. Adding rows 2 and 3 covers both sides: row 2 must give "Option 2 nil", because that option has no link, and row 3 must give nothing. I keep 7 and -1, since a row far out of range and a negative one are still worth having.

In the highlight test, the row is already white after `touchCancel`. It then receives `touchesBegan({})` and `touchesEnded({})`, and the only check afterwards is for white. If `touchesEnded` did nothing and `touchesBegan` did nothing either, the colour would stay white and the check would pass. An expectation of `grayColor()` between the two calls gives the last check a state to return from. I also pass a touch located at the centre of the cell instead of an empty set, since that is closer to what a window delivers and does not rest the grey expectation on how an empty set is treated.

`SetPollReloadsEvenForTheSamePoll` has a similar problem. It empties the options of the poll object the view already holds, sets the same object again and expects zero rows. It never establishes that there were two rows to begin with. If the table asked its data source on every query, or had never shown the options, the answer would be 0 even if `setPoll` skipped the reload for an identical pointer. That skip is exactly the shortcut the test's name is meant to rule out.

The table is documented to forget its rows and ask again on `reloadData`, and it stores its row counts. I therefore expect 2 after expanding, 2 again after `setOptions({})`, and 0 only after `setPoll`. The middle check shows that the change in the model does not reach the table by itself. I also look up the cells: option 1 must have one before, and option 0 must have none after the reload. That covers the laid-out rows as well as the counts.

I considered splitting these into new tests, but each missing observation belongs to a scenario that is already set up, and a separate test would repeat the setup while leaving the weak check in place. No existing expectation is loosened: the vector of option events only grows by the entry for the third option. The comment above the delegate test needs to mention the card and close button events, because the test now covers them.

@@ -96,31 +96,44 @@
   EXPECT_EQ(colour(), platform::Color::grayColor());
   window->touchCancel();
   EXPECT_EQ(colour(), platform::Color::whiteColor());
-  cell->touchesBegan({});
-  cell->touchesEnded({});
+  // The same by the cell's own touch phases: grey first, so that white is a change.
+  const platform::TouchSet touch{platform::Touch{testing::centerInWindow(*cell)}};
+  cell->touchesBegan(touch);
+  EXPECT_EQ(colour(), platform::Color::grayColor());
+  cell->touchesEnded(touch);
   EXPECT_EQ(colour(), platform::Color::whiteColor());
 }
 
 TEST_F(BannerRowsTest, SetPollReloadsEvenForTheSamePoll) {
   auto view = banner(2);
   view->setShowOptions(true);
+  EXPECT_EQ(view->tableView()->numberOfRowsInSection(1), 2);
+  EXPECT_TRUE(testing::cellAt<QVNotificationActionCell>(*view, 1, 1));
   auto poll = view->poll();
   poll->setOptions({});
+  // The table keeps its rows until it is reloaded, which setPoll must do.
+  EXPECT_EQ(view->tableView()->numberOfRowsInSection(1), 2);
   view->setPoll(poll);
   EXPECT_EQ(view->tableView()->numberOfRowsInSection(1), 0);
+  EXPECT_FALSE(testing::cellAt<QVNotificationActionCell>(*view, 1, 0));
 }
 
 // Option rows report their text and link; card rows and rows out of range
-// report nothing; the delegate is held weakly.
+// report nothing, not even an expansion; a tap on the card and the close button
+// report one event each; the delegate is held weakly.
 TEST(NotificationViewModel, SelectionsReachTheDelegateHeldWeakly) {
   struct Recorder final : QVNotificationViewDelegate {
-    void notificationViewDidPressExpand(const std::shared_ptr<QVNotificationView>&) override {}
+    void notificationViewDidPressExpand(const std::shared_ptr<QVNotificationView>&) override {
+      events.push_back("expand");
+    }
     void notificationView(const std::shared_ptr<QVNotificationView>&,
                           const std::optional<std::string>& identifier,
                           const std::optional<std::string>& link) override {
       events.push_back(identifier.value_or("nil") + " " + link.value_or("nil"));
     }
-    void notificationViewDidPressClose(const std::shared_ptr<QVNotificationView>&) override {}
+    void notificationViewDidPressClose(const std::shared_ptr<QVNotificationView>&) override {
+      events.push_back("close");
+    }
     std::vector<std::string> events;
   };
   auto delegate = std::make_shared<Recorder>();
@@ -128,10 +141,17 @@
   model.setPoll(QVModelPoll::objectWithDictionary(testing::pollDict(
       "Which?", {{"Option 0", ""}, {"Option 1", "https://example.com/1"}, {"Option 2", ""}})));
   model.setDelegate(delegate);
-  for (const auto& [section, row] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 7}, {1, -1}})
+  for (const auto& [section, row] :
+       {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 7}, {1, -1}})
     model.didSelectRow(section, row);
   EXPECT_EQ(delegate->events,
-            (std::vector<std::string>{"Option 0 nil", "Option 1 https://example.com/1"}));
+            (std::vector<std::string>{"Option 0 nil", "Option 1 https://example.com/1",
+                                      "Option 2 nil"}));
+  delegate->events.clear();
+  model.notificationTapped();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"expand"}));
+  model.closeButtonPressed();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"expand", "close"}));
   delegate.reset();
   EXPECT_EQ(model.delegate(), nullptr);
   model.didSelectRow(1, 0);  // without a delegate: nothing, and no crash
